Saving settings replaces settings.json even when it is a symbolic link to an existing file elsewhere, such as one in a synced folder. The link is lost and the linked file goes stale. Saves should update the linked file and leave the link in place.

write_settings sets final_path to data_dir / "settings.json", creates its temporary file in data_dir and renames it over that name. rename works on the directory entry and does not follow a symbolic link in the last component. If settings.json is a link, the first save therefore puts a plain file where the link was. The file that the link pointed to keeps its old text, and later changes to it no longer reach the program, although the save itself reports success.

I want to find the real file before anything is written. If final_path is a symbolic link, I resolve it with std::filesystem::canonical and use the result as the destination. Opening settings.json and writing through the link would also keep the link, but an interrupted save could then leave a partial file, which the temporary file is there to prevent. The temporary file has to move along with the destination: rename replaces a file in one step only within one file system, and the link may lead to another one. For the same reason the final fsync has to open the folder that received the rename, so both places use final_path.parent_path().

Take data_dir as /home/u/data, with settings.json linking to /home/u/dotfiles/app.json. At present the temporary file is created in /home/u/data and replaces the link, while app.json stays as it was. With the change, the temporary file is created in /home/u/dotfiles and replaces app.json, and the link remains. If settings.json is a plain file or does not exist yet, is_symlink answers false and the destination is still /home/u/data/settings.json.

If canonical fails, for instance because the link points to a missing file, final_path keeps its value and the link is replaced as it is today. One difference can be noticed: if the linked file's folder is not writable, mkostemp fails and the save returns the system's message, where it used to succeed by dropping the link. The save command replaces the value in memory only after a successful write, so memory and disk still agree in that case. A test should save through a link into a second folder, then check that the link still exists, that the linked file holds the new text and that neither folder has a leftover temporary file. A second case should cover a dangling link.

@@ -134,10 +134,18 @@
 Result<void, std::string> write_settings(const std::filesystem::path& data_dir,
                                          const Settings& settings) {
   const std::string text = settings.to_pretty_json();
-  const auto final_path = data_dir / "settings.json";
-  // Same folder, because rename replaces a file in one step within one file system. mkostemp puts
-  // the real name into `tmpl`.
-  std::string tmpl = (data_dir / ".settings.json.XXXXXX").string();
+  auto final_path = data_dir / "settings.json";
+  // The user may keep the file elsewhere and link to it. rename would replace the link itself, so
+  // the save goes to the file behind it. A link that cannot be resolved is replaced.
+  std::error_code ec;
+  if (std::filesystem::is_symlink(final_path, ec)) {
+    auto target = std::filesystem::canonical(final_path, ec);
+    if (!ec) final_path = std::move(target);
+  }
+  // Same folder as the file replaced, because rename replaces a file in one step within one file
+  // system. mkostemp puts the real name into `tmpl`.
+  const auto folder = final_path.parent_path();
+  std::string tmpl = (folder / ".settings.json.XXXXXX").string();
   int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
   if (fd < 0) return fail(errno_text(errno));
   auto give_up = [&](int err) -> Result<void, std::string> {
@@ -169,7 +177,7 @@
     return fail(errno_text(err));
   }
   // Make the rename itself durable; a failure here loses nothing that is already written.
-  int dfd = ::open(data_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     (void)::fsync(dfd);
     ::close(dfd);
